The recorder benchmark films still windows and a window that repaints at the frame rate, but it never films one whose size keeps changing. That is probably the most expensive thing a demo can show, because the capture keeps a window's shadow only until its size changes and then makes it again. Please add a recording of a window that changes size at the frame rate, and report its frames per second and cores the same way as the other two recordings. Those two should keep measuring what they measure today, so that their figures stay comparable.

The `record` function films a stage for a number of seconds and takes one switch, `repaintEveryFrame`. When it is true, a `QTimer` started at `1000 / 30` puts a new number into the `ticking` label, so the main window has to be rendered again. When it is false, the timer never starts. The two recording cases pass `false` and `true`, and they print frames per second and cores.

Neither setting touches the window's geometry, and that leaves out a cost I know the capture has. `DemoWindowCapture` keeps a shadow with each window's rendering and makes it again only when the window's size changes, and blurring that shadow takes a few milliseconds. In both present recordings the shadow is therefore probably made once near the start and then reused. A demo that animates a window's size would pay for the blur on nearly every frame, and no recording shows whether that still fits the budget of less than one core.

The need is for a third kind of activity, and a second `bool` would be a poor way to express it. A call such as `record(5.0, true, true)` is hard to read, and the two flags would allow resizing without repainting, which is not a case I want. I replace the flag with an `enum class Activity` holding `Still`, `Repainting` and `Resizing`. The function sits beside its callers in this benchmark, so changing its parameter only means updating the two calls, and each call then says what it films.

`Resizing` also updates the label, so it does everything `Repainting` does and adds the size change. That makes the difference between the two printed figures meaningful: it is the cost of laying the window out and rendering it at a new size, plus the cost of its new shadow. It is not the shadow alone, so the figure should be read as the price of animating a size, not as a measurement of the blur.

The size must differ from the previous one on every tick, or some frames would reuse the shadow and flatter the result. I derive it from `counter` as a back-and-forth movement over 60 ticks: `phase` is `counter % 60`, and `step` climbs to 30 and comes back down. Neighbouring ticks always differ by exactly one step, including at the turn and at the wrap from 59 to 60. Sizes do come back later, but the capture holds one shadow per window, so an earlier size does not help it. The window only ever shrinks from `fullSize`, so it does not grow past the place it was given at the start.

Take a main window that starts at 1260 by 790. Under the present lines, tick 1 with the flag set changes the label to 1 and the size stays 1260 by 790, and tick 30 is no different apart from the number. With `Activity::Resizing`, tick 1 gives a `step` of 1 and a size of 1256 by 788, tick 30 gives 1140 by 730, tick 31 gives 1144 by 732, and tick 60 is back at the full size. With `Activity::Repainting`, the label changes and `resize` is not called, which is exactly what `true` does now. With `Activity::Still`, the timer does not start, as with `false`.

The resize timer and the recorder's own frame clock are separate, so they are not in lockstep. `1000 / 30` is 33 in integer arithmetic, slightly shorter than a frame at 30 per second, and the repainting case already lives with the same looseness. An occasional frame may catch the same size twice or miss one, which hardly matters over a five-second recording. On a real desktop, a window manager may also delay or merge resizes, so the offscreen platform is probably the fairer place to compare figures.

The new case prints its figures and asserts no limit, as the other two do, because a threshold would depend on the machine. What is worth checking by eye is that its cores come out above the repainting case; if they were equal, the window would probably not be changing size. The introductory comment lists what is filmed, so it has to mention the third recording as well.

@@ -1,6 +1,7 @@
 // The demo recorder at the stage's size, 1440 × 900 at 30 frames per second: frames filmed
 // per second and the processor time it takes (less than one core is the budget), for
-// still windows and for a window that repaints every frame; and the encoder's own time per
+// still windows, for a window that repaints every frame and for one that also changes size
+// every frame, whose shadow is made again each time; and the encoder's own time per
 // frame when fed as fast as it takes frames; and the whole recorded demo with the
 // application's own views, as `QUILLMERE_DEMO_DIR=<folder> quillmere` runs it.
 #include "DemoEncoder.h"
@@ -77,14 +78,31 @@
     double processor = 0;
 };
 
-Figures record(double seconds, bool repaintEveryFrame)
+// What the main window does while it is filmed, about once per frame.
+enum class Activity
+{
+    Still,
+    Repainting,
+    Resizing, // repaints too, and needs a new shadow for each new size
+};
+
+Figures record(double seconds, Activity activity)
 {
     QTemporaryDir folder;
     Stage shown;
+    const QSize fullSize = shown.main.size();
     QTimer repaint;
     int counter = 0;
-    QObject::connect(&repaint, &QTimer::timeout, [&] { shown.ticking->setText(QString::number(++counter)); });
-    if (repaintEveryFrame)
+    QObject::connect(&repaint, &QTimer::timeout, [&] {
+        shown.ticking->setText(QString::number(++counter));
+        if (activity == Activity::Resizing) {
+            // Shrinks for 30 ticks and grows back for 30: no two ticks in a row share a size.
+            const int phase = counter % 60;
+            const int step = phase < 30 ? phase : 60 - phase;
+            shown.main.resize(fullSize - QSize(4 * step, 2 * step));
+        }
+    });
+    if (activity != Activity::Still)
         repaint.start(1000 / 30);
 
     DemoRecorder::Made made = DemoRecorder::make(folder.path(), stage, 30, backdrop);
@@ -158,15 +176,23 @@
 private Q_SLOTS:
     void recordingStillWindows()
     {
-        const Figures figures = record(5.0, false);
+        const Figures figures = record(5.0, Activity::Still);
         qInfo("still windows: %.1f frames per second, %.2f cores", figures.frames / figures.seconds,
               figures.processor / figures.seconds);
     }
 
     void recordingARepaintingWindow()
     {
-        const Figures figures = record(5.0, true);
+        const Figures figures = record(5.0, Activity::Repainting);
         qInfo("a window repainting every frame: %.1f frames per second, %.2f cores",
+              figures.frames / figures.seconds, figures.processor / figures.seconds);
+    }
+
+    // The dearest case: every new size lays the window out again and makes its shadow again.
+    void recordingAResizingWindow()
+    {
+        const Figures figures = record(5.0, Activity::Resizing);
+        qInfo("a window changing size every frame: %.1f frames per second, %.2f cores",
               figures.frames / figures.seconds, figures.processor / figures.seconds);
     }
 
